The bulk change tests repeat their plumbing. Several of them spell out the same select-then-plan call, read a product back by dereferencing the catalogue's look-up by hand, and build their own counting saver around a local counter. This hides what each test is about, and a look-up that finds nothing is dereferenced unchecked. Please give this shared setup one place in the fixture, so that the tests state only their filter, their change and their expectations. Keep the scenarios and the checks as they are, and let a missing product fail cleanly.

The tests in this fixture share three pieces of plumbing that the fixture does not own yet. The first is planning: `planBulkChange(selectForBulk(reg().catalog(), filter), change)` is written out wherever a test previews a change. The second is reading one stored product by its id. The third is a saver that counts its calls. Each is small, but together they take up more room in the tests than the filter and the change, which are the parts that differ.

The planning call is the most frequent one. Five plans are built this way, and only the `BulkFilter` and the `BulkChange` vary among them. The nesting also puts the interesting arguments at the end of a wrapped line. A fixture method `planFor(filter, change)` can hold the fixed part, which is the register's catalogue and the order of the two calls. It takes both arguments by const reference, so a braced filter with designated initializers and a plain `SetPrice` or `ChangePriceByPercent` convert just as they do in the direct calls.

Reading a product back appears in several spellings. `priceOf` uses `findById(...)->price`, the test of the failing save dereferences the optional inside a loop, and the test with product `q` does it once for `edited` and once for `stored`. `findById` returns an optional that covers active products only, so it can be empty. Dereferencing an empty optional is undefined behaviour, which in a test could mean a crash or a meaningless number instead of a clear failure.

I therefore want one `productOf(id)` that calls `value()` on the optional, and `priceOf` on top of it. When the product is there, the result is the same product. When it is not, `std::bad_optional_access` is thrown, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void, and this one must return a `Product`.

The counting saver exists in two versions. The test for a plan with nothing to change counts and does nothing else, while the test about products gone since the preview counts and then forwards to `catalogProductSaver(reg())`. One `countingSaver()` that counts and forwards serves both. It increments `saves` before it forwards, as the second version does now, so a call that throws is still counted.

For the plan with nothing to change, this means that a wrongly made call would now also reach the catalogue, where today it would only raise the counter. That does not weaken the test: `EXPECT_EQ(saves, 0)` fails on the first such call either way, and `result.saved` is checked too. A parameter for the inner saver would preserve the difference, but it would bring back an argument that no expectation depends on.

The counter becomes a fixture member beside `progress`. GoogleTest constructs a new fixture object for each test, so `saves` starts at 0 every time and no test can see another's count. The lambda captures `this`, which is safe because the saver is only used by `apply` while the fixture is alive. The expectations that name `saves` keep their text and now read the member instead of a local.

The test of the failing save also has a loop that can go. It reads `a`, `b` and `c`, plans each one alone as a vector with one product, and takes element `[0]` of each result. `planBulkChange` returns one item per product in the same order, so a single call over the three products gives the same plan. I do not use `planFor` here, because the test hands over exactly these three products and no filter, and the shop's fixture product would join a wider selection.

With the values in that test, `a` costs 1000, `b` 2000 and `c` 3000, and the change is `SetPrice{5000}`. Today three calls give three items, for `a`, `b` and `c`, each with 5000 as the price to save. The single call gives the same three items in the same order. The plan can then be const, because `apply` takes its plan by value and both turns of the `batchItems` loop start from an untouched copy.

The test about a product gone since the preview makes a second example. It adds `a`, `b` and `c` at 1000, plans a rise of 10 percent rounded to 1, which takes each of them to 1100, and then sets `active = 0` for `b`. Today the local lambda is called for `a`, `c` and the shop's own `p-leche`, raises the local counter and forwards, while `b` is passed over. With `countingSaver()` the calls are the same and the member is raised instead, so `result.saved` still equals `saves` and `passedOver` is still 1.

The order of steps matters in two tests and has to survive. In the test with product `q`, both `raise` and `move` must be planned before the clock advances and the description and cost are edited, because the point is that a plan made earlier does not undo a later edit. In the test about the missing product, the plan must exist before the `UPDATE` runs. `planFor` reads the catalogue at the moment it is called, so keeping each call where the old expression stands keeps both orders.

I considered folding the default saver into `apply` as well, but naming the saver at each call tells the reader whether a test saves for real, counts or fails, so I leave that signature alone. No new scenario is needed: the existing expectations are what pins this down, and they stay with the same values. `BulkChange`, `ProductSaver` and the functions that the helpers call are already reached through the current includes, so no include has to change either.

@@ -65,10 +65,33 @@
         return result;
     }
 
-    qint64 priceOf(const char *id) { return reg().catalog().findById(QString::fromUtf8(id))->price; }
+    // What the owner previews: the change over the products the filter names, as stored now.
+    std::vector<BulkPlanItem> planFor(const BulkFilter &filter, const BulkChange &change)
+    {
+        return planBulkChange(selectForBulk(reg().catalog(), filter), change);
+    }
+
+    // The active product as stored now; throws when there is none, which fails the test.
+    Product productOf(const char *id)
+    {
+        return reg().catalog().findById(QString::fromUtf8(id)).value();
+    }
+
+    qint64 priceOf(const char *id) { return productOf(id).price; }
+
+    // The register's own product saver, counting its calls in `saves`.
+    ProductSaver countingSaver()
+    {
+        return [this, inner = catalogProductSaver(reg())](const Product &product,
+                                                          const std::optional<Json> &extra) {
+            ++saves;
+            inner(product, extra);
+        };
+    }
 
     ShopRegister shop;
     std::vector<std::pair<int, int>> progress;
+    int saves = 0;
 };
 
 TEST_F(BulkChangeApply, selectsByFoldedDepartmentOrNoneInCatalogueOrder)
@@ -96,8 +119,7 @@
     int announcements = 0;
     QObject::connect(reg().catalog().changes(), &CatalogChanges::changed,
                      [&announcements] { ++announcements; });
-    const std::vector<BulkPlanItem> plan = planBulkChange(
-        selectForBulk(reg().catalog(), {.text = QStringLiteral("")}), ChangePriceByPercent{8, 50});
+    const std::vector<BulkPlanItem> plan = planFor({.text = QStringLiteral("")}, ChangePriceByPercent{8, 50});
 
     const BulkApplyResult result = apply(plan, catalogProductSaver(reg()));
 
@@ -122,11 +144,8 @@
     add("a", "Agua", 1000);
     add("b", "Bolillo", 2000);
     add("c", "Cerillos", 3000);
-    std::vector<BulkPlanItem> plan;
-    for (const char *id : {"a", "b", "c"}) {
-        const Product product = *reg().catalog().findById(QString::fromUtf8(id));
-        plan.push_back(planBulkChange({product}, SetPrice{5000})[0]);
-    }
+    const std::vector<BulkPlanItem> plan =
+        planBulkChange({productOf("a"), productOf("b"), productOf("c")}, SetPrice{5000});
     for (const int batchItems : {250, 1}) {
         SCOPED_TRACE(batchItems);
         progress.clear();
@@ -162,14 +181,13 @@
     draft.minStock = 2;
     draft.department = QStringLiteral("Lácteos");
     shop.addProduct(draft);
-    const std::vector<BulkPlanItem> raise = planBulkChange(
-        selectForBulk(reg().catalog(), {.text = QStringLiteral("queso")}), ChangePriceByPercent{10, 1});
+    const std::vector<BulkPlanItem> raise =
+        planFor({.text = QStringLiteral("queso")}, ChangePriceByPercent{10, 1});
     const std::vector<BulkPlanItem> move =
-        planBulkChange(selectForBulk(reg().catalog(), {.department = QStringLiteral("lacteos")}),
-                       SetDepartment{QStringLiteral("Quesos")});
+        planFor({.department = QStringLiteral("lacteos")}, SetDepartment{QStringLiteral("Quesos")});
     // Saved elsewhere after the preview: the change must not undo it.
     shop.clock.advanceSeconds(1);
-    Product edited = *reg().catalog().findById(QStringLiteral("q"));
+    Product edited = productOf("q");
     edited.description = QStringLiteral("Queso fresco");
     edited.cost = 6500;
     catalogProductSaver(reg())(edited, std::nullopt);
@@ -177,7 +195,7 @@
     EXPECT_EQ(apply(raise, catalogProductSaver(reg())).saved, 1);
     EXPECT_EQ(apply(move, catalogProductSaver(reg())).saved, 1);
 
-    const Product stored = *reg().catalog().findById(QStringLiteral("q"));
+    const Product stored = productOf("q");
     EXPECT_EQ(stored.price, 11000);
     EXPECT_EQ(stored.department, QStringLiteral("Quesos"));
     EXPECT_EQ(stored.code, QStringLiteral("750100"));
@@ -191,10 +209,8 @@
 
 TEST_F(BulkChangeApply, aPlanWithNothingToChangeNeverCallsTheSaver)
 {
-    const std::vector<BulkPlanItem> plan = planBulkChange(selectForBulk(reg().catalog(), {}), SetPrice{2500});
-    int saves = 0;
-    const BulkApplyResult result =
-        apply(plan, [&saves](const Product &, const std::optional<Json> &) { ++saves; });
+    const std::vector<BulkPlanItem> plan = planFor({}, SetPrice{2500});
+    const BulkApplyResult result = apply(plan, countingSaver());
     EXPECT_EQ(result.saved, 0);
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(saves, 0);
@@ -208,17 +224,10 @@
     add("a", "Agua", 1000);
     add("b", "Bolillo", 1000);
     add("c", "Cerillos", 1000);
-    const std::vector<BulkPlanItem> plan = planBulkChange(
-        selectForBulk(reg().catalog(), {.text = QStringLiteral("")}), ChangePriceByPercent{10, 1});
+    const std::vector<BulkPlanItem> plan = planFor({.text = QStringLiteral("")}, ChangePriceByPercent{10, 1});
     // Deactivated on another register (or by hand) after the owner saw the preview.
     reg().database().connection().exec("UPDATE products SET active = 0 WHERE id = 'b'");
-    int saves = 0;
-    const ProductSaver saver = catalogProductSaver(reg());
-    const BulkApplyResult result =
-        apply(plan, [&saves, &saver](const Product &product, const std::optional<Json> &extra) {
-            ++saves;
-            saver(product, extra);
-        });
+    const BulkApplyResult result = apply(plan, countingSaver());
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.saved, saves);
     EXPECT_EQ(result.passedOver, 1);
